The URL settings accept values that can never be used. Something like "https:///page", which has no host, is stored without complaint, and so is a URL whose port is 99999 or "80a". The mistake then only shows up when the URL is used, far from the config line that caused it. Such values should be refused when the setting is stored, and the message should say whether the host or the port is wrong. For status_url, that message should come before the one about plain http. Values that lack a web scheme should keep today's message.

The check behind the URL settings is is_web_url. It looks for "http://" or "https://" at the start, requires at least one more character, and refuses text that contains a space or a control character. Nothing else in it looks at what follows the scheme, so one arbitrary character after "https://" is enough, as long as it is not a space or a control character.

The comment on SettingCheck::url describes the check as "http:// or https:// and a host", so the host is already part of the stated contract. The function only approximates it by comparing text.size() with scheme.size(). That comparison catches a bare "https://", but a slash counts as well as a host would.

Take "https:///page" as the first example. It starts with "https://", it is longer than those eight characters and it has no space, so is_web_url returns true today. With the new rule, the part up to the first slash after the scheme is empty, so there is no host and the value is refused. The message becomes: expected a host after "http://" or "https://".

The second example is "https://example.com:99999/". It also returns true today. In future the host is example.com, the port text is "99999", and that is above 65535, so the value is refused with "expected the URL's port to be a number from 1 to 65535". The same value with port 8443 passes both before and after.

A better message needs more than a boolean. I want one function that reports the first fault it finds, with is_web_url reduced to asking whether there is none. The function that writes the message asks the same question again, so the verdict and the explanation come from the same parsing and cannot disagree. Parsing the short text a second time, and only after a refusal, costs nothing that matters.

The alternative is to add new values to SettingCheck, but that enum lives in the header and describes what a key demands, not what went wrong with a value. Another is to keep the boolean and lengthen the general text to mention hosts and ports. That would change the message for "example.com" too, and it would still leave the user guessing which part is wrong. A private enum for the fault avoids both problems.

I keep the parser small, because the existing comment is right that the HTTP client parses the URL properly later. The part that matters ends at the first slash, question mark or hash sign. User information before an "@" is skipped, so a colon between a user name and a password is not mistaken for the start of a port. The remainder splits at its first colon into host and port.

IPv6 addresses need one special rule, because their colons sit inside square brackets. When the text starts with a bracket, the search for the port's colon begins at the closing bracket, so "[::1]:8080" gives port 8080. If the closing bracket is missing, no port is found and the text passes as it does today. I do not validate the address itself, but I do treat an empty pair of brackets as a missing host.

For the port I use std::from_chars on an unsigned int. It takes no sign and no leading space, it reports overflow instead of wrapping, and it returns where it stopped, so "80a" is caught because the end was not reached. An empty port after the colon is allowed by the URI syntax and means the scheme's default, so I accept it. Port 0 is refused, since no server can be reached there.

Text that is refused today for its scheme, for a space or for having nothing after the scheme should keep its wording. SettingsFile.cpp and SettingOverride.cpp both pass the text from store_setting on, and existing tests may compare it. That is why a bare "https://" still gets the general message, although the new one about the host would fit it too. Both variants of the general text, with and without the mention of the empty string, therefore remain, and check_description passes in whichever one belongs to the check.

store_setting needs some thought for status_url. It infers a plain http refusal from the fact that the value passes SettingCheck::url while failing as a status URL. Once the URL check is stricter, an http URL with a port of 99999 no longer passes it, so the port message appears instead of the plain http one. I think that order is sensible, because the text is not a usable URL at all until the port is right. A well-formed plain http URL to a remote host still gets the existing message.

check_description must now see the value, because the check alone no longer determines the text. Only the three URL cases use it, and they read the string alternative, which is what a URL check is paired with. The numeric cases, such as the one that mentions 3600 seconds, do not need it. The new port limit gets a named constant beside the other limits. Its message repeats the number as plain text, so the comment that warns about such repetition has to mention the new message function as well.

The effect on existing configurations is limited to URLs without a host or with an unusable port. The default share_link has a host and no port, so it still passes. An empty string never reaches the new parsing as an accepted value, because the URL check itself still finds no scheme in it. Accepting the empty string for optional settings is probably decided in passes_check before is_web_url is asked, and I leave that alone.

Tests should pin down both sides of each rule through store_setting. Ports 1 and 65535 should pass, while 0, 65536 and "80a" should be refused with the port message. A missing host should be refused before a slash, before a question mark and before a colon. A bracketed IPv6 host with a port, a user name with a password, and a colon inside the path should all pass. For status_url, one case should confirm that a bad port is reported ahead of plain http. Each refusal should also confirm that the Settings object is unchanged.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -44,8 +46,9 @@
     SettingKey{"housead_link_url", &Settings::housead_link_url, SettingCheck::url_or_empty},
 };
 
-// The messages in check_description repeat the limits as plain text, so a changed limit needs its
-// message changed as well.
+// The messages in check_description and url_description repeat the limits as plain text, so a
+// changed limit needs its message changed as well.
+constexpr unsigned int kMaxPort = 65535;
 constexpr double kMaxSeconds = 3600.0;
 // A chat message is one 1448-byte packet: code, length and the text.
 constexpr double kMaxChatBytes = 1440.0;
@@ -56,18 +59,56 @@
                     [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); });
 }
 
-// Enough to catch "example.com" or "ftp://..." in a config; the HTTP client
-// parses properly when the URL is used.
-bool is_web_url(std::string_view text) {
+// What keeps a text from being a usable web URL.
+enum class UrlFault {
+  none,
+  no_web_url,  // another scheme or none, nothing after the scheme, or a space
+  host,        // no host before the port, path, query or fragment
+  port,        // a port that is not a number from 1 to kMaxPort
+};
+
+// `port` is the text after the colon. The URI syntax lets it be empty, which means the scheme's
+// default port.
+bool is_port(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned int number = 0;
+  const char* const end = port.data() + port.size();
+  // from_chars takes no sign or space for an unsigned number, and reports overflow as an error.
+  const auto [stopped_at, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stopped_at == end && number >= 1 && number <= kMaxPort;
+}
+
+// `authority` is the part between the scheme and the path: [user@]host[:port].
+UrlFault find_authority_fault(std::string_view authority) {
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons of an IPv6 address stand inside brackets, so the port is looked for after them. With
+  // no closing bracket both searches give npos, and the whole text counts as the host.
+  const auto search_from = authority.starts_with('[') ? authority.find(']') : 0;
+  const auto colon = authority.find(':', search_from);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return UrlFault::host;
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return UrlFault::port;
+  return UrlFault::none;
+}
+
+// Enough to catch "example.com", "ftp://...", a missing host or an impossible
+// port in a config; the HTTP client parses properly when the URL is used.
+UrlFault find_url_fault(std::string_view text) {
   // Control characters count as spaces here. The unsigned cast keeps bytes from 0x80 up from
   // comparing as negative and being refused.
   const bool has_space =
       std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (starts_with_ignoring_case(text, scheme)) return text.size() > scheme.size() && !has_space;
-  }
-  return false;
-}
+    if (!starts_with_ignoring_case(text, scheme)) continue;
+    if (text.size() == scheme.size() || has_space) return UrlFault::no_web_url;
+    const std::string_view rest = text.substr(scheme.size());
+    return find_authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+  }
+  return UrlFault::no_web_url;
+}
+
+bool is_web_url(std::string_view text) { return find_url_fault(text) == UrlFault::none; }
 
 // Each case reads the one alternative its check is meant for, and std::get throws on another. A
 // line in kKeys must therefore pair a numeric check with a double field and a URL or log level
@@ -115,18 +156,32 @@
   return false;
 }
 
-// The text for a refused value. status_url shares the wording of url_or_empty because
-// store_setting has a separate message for refused plain http.
-std::string check_description(SettingCheck check) {
+// The text for a refused URL: the part that is wrong if the rest looks like a web URL, otherwise
+// `general`.
+std::string url_description(std::string_view text, std::string_view general) {
+  switch (find_url_fault(text)) {
+    case UrlFault::host:
+      return "expected a host after \"http://\" or \"https://\"";
+    case UrlFault::port:
+      return "expected the URL's port to be a number from 1 to 65535";
+    case UrlFault::none:
+    case UrlFault::no_web_url:
+      break;
+  }
+  return std::string(general);
+}
+
+// The text for a refused value; only the URL checks look at the value itself. status_url shares the
+// wording of url_or_empty because store_setting has a separate message for refused plain http.
+std::string check_description(SettingCheck check, const SettingValue& value) {
   switch (check) {
     case SettingCheck::none:
       return "";
     case SettingCheck::url:
-      return "expected an http or https URL";
+      return url_description(std::get<std::string>(value), "expected an http or https URL");
     case SettingCheck::url_or_empty:
-      return "expected an http or https URL, or \"\"";
     case SettingCheck::status_url:
-      return "expected an http or https URL, or \"\"";
+      return url_description(std::get<std::string>(value), "expected an http or https URL, or \"\"");
     case SettingCheck::seconds:
       return "expected seconds above 0 and at most 3600";
     case SettingCheck::seconds_or_zero:
@@ -166,11 +221,12 @@
   assert(value.index() == key.field.index() && "the reader converts to the key's type first");
   if (!passes_check(key.check, value)) {
     // A value that passes as a URL but failed as a status URL can only have been refused by
-    // is_safe_status_url. Something like "example.com" fails both and gets the general text.
+    // is_safe_status_url. Something like "example.com" fails both and gets the general text; a
+    // missing host or a bad port also fails both and is named by check_description.
     const bool plain_http = key.check == SettingCheck::status_url && passes_check(SettingCheck::url, value);
     *problem = plain_http ? "plain http is refused except to a loopback host: the status file says which server "
                             "players join, so it must come over https"
-                          : check_description(key.check);
+                          : check_description(key.check, value);
     return false;
   }
   // The type of the member pointer selects the alternative to take from value: for max_gauge it is
